The fuzzer's guided walks always follow the group before the current one, with the positive side requested, so walks beside the following group go untested. Let a spare flags bit, documented with the other fields, select the following group where one exists. Inputs without that bit must walk as today.

In the walk loop, `ExtendAlongReference` always gets `{r[k - 1]}` as its neighbour list and `true` for `positiveSide`. `BridgeTailTo` then gets the same `r[k - 1]` as `reference`, with `r[k + 1]` or -1 as `preferred`. The flags byte only varies `strict` here, and the head or tail choice comes from the parity of `k`. So no input can ask for the negative side, or name the later neighbour as the reference, although both functions take these as parameters.

I use bit 3 of the flags byte, since the field comment gives meanings to bits 0 to 2 only. Reading a new byte would shift every field after it and change what existing inputs mean. Walking both ways on every input would also be possible, but the first walk can merge groups, so the second would start from a changed state, and inputs without the bit would change too. The neighbour and the side have to switch together: `r` is sorted by position, so a group lies on opposite sides of its two neighbours. I infer from the name that `positiveSide` describes exactly that. `preferred` and `reference` swap as well, so that the bridge follows the same guide as the walk.

The last root in `r` has no later neighbour, so it keeps the earlier one and the positive side even with the bit set. The loop still starts at 1, so `r[k - 1]` always exists. An earlier walk may already have merged a neighbour away, but that can happen with `r[k - 1]` today, and the walks resolve the ids they are given through `RootOf`. Existing inputs that happen to have bit 3 set will take the new path wherever a later root exists, so the saved inputs should be replayed.

Take `r` as {4, 0, 7} and `k` = 1. Today, flags 0 and flags 8 both walk group 0 beside group 4 with `positiveSide` true, then bridge with `preferred` 7 and `reference` 4. With the new bit, flags 0 still gives that, while flags 8 walks beside group 7 with `positiveSide` false and bridges with `preferred` 4 and `reference` 7. At `k` = 2 both flags values give guide 0, `positiveSide` true and `preferred` -1. Useful seeds would be an image with at least three roots on one axis, once with the bit and once without.

@@ -1,10 +1,11 @@
 // Bytes -> grey image and area -> the dewrinkle frame's line groups: a seeding and joining pass,
 // the orientation field (optionally from the area's quad), tracing, linking, walks beside
 // reference lines and the grid-line operations.
-// Fields: flags byte (bit 0 field from the quad, bit 1 a 1 ms budget, bit 2 strict walks), width
-// and height (8..135), the four corners as signed 16-bit pairs, a module size selector (0, NaN,
-// 0.3, 1e6, or the next byte / 4), join distance and angle bytes, then the grey pixels, repeated
-// when short. Every segment must stay in at most one root group, named by it.
+// Fields: flags byte (bit 0 field from the quad, bit 1 a 1 ms budget, bit 2 strict walks, bit 3
+// walks beside the next group), width and height (8..135), the four corners as signed 16-bit
+// pairs, a module size selector (0, NaN, 0.3, 1e6, or the next byte / 4), join distance and angle
+// bytes, then the grey pixels, repeated when short. Every segment must stay in at most one root
+// group, named by it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -106,8 +107,14 @@
         // axis.
         for (size_t k = 1; k < r.size() && k < 6; ++k) {
             LineGroup& g = groups[static_cast<size_t>(r[k])];
-            g.ExtendAlongReference({r[k - 1]}, k % 2 == 0, true, 1, (flags & 4) != 0);
-            int preferred = k + 1 < r.size() ? r[k + 1] : -1, reference = r[k - 1];
+            const int before = r[k - 1], after = k + 1 < r.size() ? r[k + 1] : -1;
+            // Bit 3 takes the group after this one as the guide, with the side turned round to
+            // match. The last root has no group after it and keeps the one before.
+            const bool besideNext = (flags & 8) != 0 && after != -1;
+            const int guide = besideNext ? after : before;
+            g.ExtendAlongReference({guide}, k % 2 == 0, !besideNext, 1, (flags & 4) != 0);
+            // The bridge follows the same guide and prefers the neighbour on the other side.
+            int preferred = besideNext ? before : after, reference = guide;
             const int excluded[2] = {-1, -1};
             // The walk may have merged this group into another or left it without segments, and
             // LastSegment needs one.
